The progress hook's tests leave two of its promises unchecked. They never show that a write too small to see leaves the bar alone once the interval has passed, and the abort question is always refused, so a hook that ignored a confirmed abort would still pass. Please cover both. The test that runs through the ranges should also check that each write moves the bar at most once, and that any move shows the bytes written so far. No run should leave a confirmed abort, its bar or its answer behind for the next test. Keep the existing checks and test names.

The tests for installProgressHook state its contract in the comment at the top: the bar moves by visible steps only, at a bounded rate, and every call sees the Cancel button. I want to compare that contract with what the checks can detect. Two parts of it turn out to have no check that would fail if the hook broke them.

The first gap is the visible step. The interval test writes 10240 bytes at a time against a range of 1000000, which is about one percent of the range per write. It shows that a second such write straight after the first is held back, and that the bar later reaches 30720. Every write in it is large enough to see, so the test exercises only the time limit. A hook that dropped the size rule and moved the bar whenever the interval had passed would still pass it. The loop test probably does not notice either, because it limits how many moves there are and does not look at the size of each one.

The second gap is the answer to the abort question. The only answer function is refuseAbort, which counts the question and returns false. The loop then expects abortLatch to be 0 after each write. A hook that asked the question and threw the answer away would satisfy all of that. The worker header describes abortLatch as set when the abort is confirmed or when all files are written, and confirmAbort as returning true to abort. A confirmed abort therefore has a documented result, and I can check it without knowing more about the hook.

There is a smaller weakness in the loop. It compares lastPosition with written only after the last write of a case. If an earlier move carried a wrong position, the final move would overwrite it and the check would still pass. The loop already tracks written for every call, so it can compare the two right after any call that moved the bar.

For the loop I take positionsSent before the call, and afterwards require that it has grown by one at most. If it has grown, lastPosition must equal written. Most calls in a long run are probably held back, so the comparison has to depend on a move having happened. An unconditional check would fail on the first held-back write, where the bar rightly still shows an older position.

The visible-step test starts like the interval test, with a range of 1000000 and a first write of 10240, which moves the bar once. It then calls letIntervalPass, so that time can no longer be the reason for holding a move back, and makes ten writes of 100 bytes. Together they bring the total to 11240, and positionsSent must still be 1. A further write of 10240 brings the total to 21480, which must be the second move. A hook that looked only at the clock would already move at 10340, and the count of 2 would fail the check after the loop of small writes.

The sizes need some care, because I do not want the test to depend on the exact threshold. A visible step is probably about 1/256 of the range, which is 3906 bytes here, and that still has to be checked against the hook. The 1000 bytes in small writes are a thousandth of the range and stay well below that figure, while 10240 is well above it. The result is also the same if the hook compares cells of the range instead of distances: 10240 and 11240 both fall in the third cell of 3906 bytes. I avoid a write right at the boundary, since that would pin an implementation detail.

The final position of 21480 also says something useful. It shows that the small writes are held back but not lost, since it is the sum of both large writes and the ten small ones. A hook that discarded the bytes of an invisible step would send 20480 instead and fail.

The abort test needs a second answer function, acceptAbort, which counts the question as refuseAbort does and returns true. The test first makes one write without any press and expects no question and a clear latch. Then it sets abortRequested to 1 and makes another write. It expects abortQuestions to be 1 and abortLatch to be nonzero. I compare with 0 and not with 1, because the header gives the meaning of the variable but no particular value. I also leave abortRequested unchecked after a confirmed abort, because I know of no promise about it in that state.

A confirmed abort makes cleanup more important than it is today. Both present tests undo their setup by hand at the end, and neither resets the worker there. That is harmless as long as the abort is refused, but a latch left set could reach whichever test runs next. With four tests I would also have four copies of the setup and teardown, so I put both into a small struct, HookRun. Its constructor takes the range and the answer function, and its destructor calls resetInstallWorker, clears confirmAbort and progressBar, and destroys the window.

I considered a GoogleTest fixture with TEST_F instead. GoogleTest does not allow TEST and TEST_F in one suite, so the tests would need either a fixture called Worker or a new suite name, and other tests may already use TEST with that suite. The range also differs per test and, in the loop, per case, which suits a constructor argument better than SetUp. A local object keeps the existing names and works inside the loop body. The destructor also runs when an ASSERT returns early, which the manual teardown at the end of a test does not.

One consequence is that the loop creates and destroys a bar for each case, where it used a single one before. It is a message-only window, so this is cheap. RegisterClassA fails on later calls because the class already exists, but its result is ignored and the window is still created from the registered class, just as happens today when the second test runs. The ASSERT on the bar moves into the loop with it. If creation fails, the destructor passes NULL to DestroyWindow, which only returns an error.

The order inside the constructor follows the loop's present order: the range is set first, then the worker is reset, then progressBar and confirmAbort are filled in. I keep it because resetInstallWorker may read the range or clear the slots. The interval test now has refuseAbort installed where it set no answer before. It never sets abortRequested, so the question should not come up and its expectations stay as they are.

@@ -1,6 +1,6 @@
 // The install worker's progress hook: the bar moves by visible steps only,
 // at a bounded rate, ends at the last position, and every call still sees the
-// Cancel button.
+// Cancel button and latches a confirmed abort.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +37,7 @@
 
 int abortQuestions;
 bool refuseAbort() { abortQuestions++; return false; }
+bool acceptAbort() { abortQuestions++; return true; }
 
 // Waits until the interval has passed since now, as GetTickCount sees it.
 void letIntervalPass()
@@ -46,12 +47,35 @@
         Sleep(1);
 }
 
+// The hook's surroundings for one run: the constructor sets the worker up with
+// a counting bar and an answer to the abort question, the destructor takes
+// both away and clears what the run left in the shared variables.
+struct HookRun {
+    HWND bar;
+
+    HookRun(int32_t range, bool (*answer)()) : bar(makeCountingBar())
+    {
+        setupConfig.progressRange = range;
+        resetInstallWorker();
+        progressBar = bar;
+        workerReports.confirmAbort = answer;
+        positionsSent = 0;
+        abortQuestions = 0;
+    }
+
+    ~HookRun()
+    {
+        resetInstallWorker();
+        workerReports.confirmAbort = NULL;
+        progressBar = NULL;
+        DestroyWindow(bar);
+    }
+};
+
 }  // namespace
 
 TEST(Worker, ProgressBarMovesByVisibleStepsAndEndsFull)
 {
-    HWND bar = makeCountingBar();
-    ASSERT_TRUE(bar != NULL);
     const struct {
         int32_t range;
         int32_t block;
@@ -64,12 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
-        setupConfig.progressRange = c.range;
-        resetInstallWorker();
-        progressBar = bar;
-        workerReports.confirmAbort = refuseAbort;
-        positionsSent = 0;
-        abortQuestions = 0;
+        HookRun run(c.range, refuseAbort);
+        ASSERT_TRUE(run.bar != NULL);
         int32_t remaining = c.range > 0 ? c.range : c.block;
         int32_t written = 0;
         int presses = 0;
@@ -81,8 +101,13 @@
                 abortRequested = 1;
                 presses++;
             }
+            int sentBefore = positionsSent;
             installProgressHook(n);
             written += n;
+            EXPECT_LE(positionsSent, sentBefore + 1);
+            if (positionsSent > sentBefore) {
+                EXPECT_EQ((int32_t)lastPosition, written);   // a move shows all that is written by then
+            }
             EXPECT_EQ(abortRequested, 0);
             EXPECT_EQ(abortLatch, 0);   // refused: the install goes on
             remaining -= n;
@@ -94,20 +119,13 @@
         EXPECT_GE(positionsSent, 1);
         EXPECT_EQ((int32_t)lastPosition, written);   // the bar ends where the writing ended
     }
-    workerReports.confirmAbort = NULL;
-    progressBar = NULL;
-    DestroyWindow(bar);
 }
 
 // A visible step waits for the interval, and moves the bar once it has passed.
 TEST(Worker, ProgressBarMovesAgainOnceTheIntervalHasPassed)
 {
-    HWND bar = makeCountingBar();
-    ASSERT_TRUE(bar != NULL);
-    setupConfig.progressRange = 1000000;
-    resetInstallWorker();
-    progressBar = bar;
-    positionsSent = 0;
+    HookRun run(1000000, refuseAbort);
+    ASSERT_TRUE(run.bar != NULL);
     installProgressHook(10240);
     EXPECT_EQ(positionsSent, 1);
     installProgressHook(10240);   // a visible step at once after the last move: held back
@@ -119,6 +137,35 @@
     installProgressHook(1000000 - 30720);   // the end moves the bar whatever the time
     EXPECT_EQ(positionsSent, 3);
     EXPECT_EQ((int32_t)lastPosition, 1000000);
-    progressBar = NULL;
-    DestroyWindow(bar);
 }
+
+// A step too small to see leaves the bar alone even after the interval, but
+// its bytes count in the next move.
+TEST(Worker, ProgressBarWaitsForAVisibleStep)
+{
+    HookRun run(1000000, refuseAbort);
+    ASSERT_TRUE(run.bar != NULL);
+    installProgressHook(10240);
+    EXPECT_EQ(positionsSent, 1);
+    letIntervalPass();
+    for (int i = 0; i < 10; i++)
+        installProgressHook(100);   // together a thousandth of the range
+    EXPECT_EQ(positionsSent, 1);
+    installProgressHook(10240);
+    EXPECT_EQ(positionsSent, 2);
+    EXPECT_EQ((int32_t)lastPosition, 21480);
+}
+
+// The other answer to the abort question: the write after Cancel latches it.
+TEST(Worker, ConfirmedAbortIsLatchedByTheNextWrite)
+{
+    HookRun run(1000000, acceptAbort);
+    ASSERT_TRUE(run.bar != NULL);
+    installProgressHook(10240);
+    EXPECT_EQ(abortQuestions, 0);   // Cancel is not pressed yet
+    EXPECT_EQ(abortLatch, 0);
+    abortRequested = 1;
+    installProgressHook(10240);
+    EXPECT_EQ(abortQuestions, 1);
+    EXPECT_NE(abortLatch, 0);
+}
